On the first-run screen, pressing play stops the tutorial song before the run is requested. If the run cannot be started, no other scene comes, and the player is left on a silent screen that gives no hint that the button can be pressed again.

In that case the screen should come back to life. The light goes out and the record stops, the pointer lifts and turns back onto the record, and its arrival brings the light, record and song back as in the opening. Repeated presses must not stack songs, and replaying the opening mid-turn should restart the pointer's turn.

`onPlayBtnClick` does two things in order: it calls `stopAllAudios`, then passes the tutorial song to `Navigation::startSong`. The result of `startSong` is dropped. That function returns a bool, and it answers false when the chart cannot be read or has no tiles, in which case no scene changes. So the code silences the screen on the assumption that the screen is about to go away, and nothing handles the case where it stays.

Take a tutorial chart that is present but broken. Under the present lines, a press stops the song, `startSong` returns false and the handler ends. The music does not come back, because the only cue for it is the pointer's arrival, and that has already happened. The record is probably still turning at this point, since nothing in the handler touches it, so the picture shows a playing record with no sound.

A second press is worth inviting. `Navigation` removes a downloaded chart that turns out to be unusable, so that the next start fetches it again. The player who presses play once more may therefore well get the run, but a dead screen does not suggest trying. I want the failure to look like the record player starting over, which is both a recovery and a mild sign that something was interrupted.

The smallest fix would be to call `playAudio` again when `startSong` returns false. I decide against it because the song would restart with no visible reason, and the screen already has a sequence that explains the music: the pointer lands, and then the light, record and song start. Asking `startSong` first and stopping the audio only on success is the other obvious choice. However, the comment above `stopAllAudios` says that the song ends first so that it does not go on under the run, and I keep that order.

The failure path therefore reuses the opening. `playEnterAction` already holds the pointer lookup, the fallback for a layout without a pointer, and the turn to angle 0 followed by the callback. I move that into a file-local function, `lowerPointer`, which takes the root node, a flag for lifting first, and the callback. Both callers then share one fallback: with no `Img_Pointer` the callback runs directly, so the song returns even then. The class declaration does not have to change, since the function needs only the root and a `std::function`.

The lift needs an angle. The layout's own angle is overwritten by the opening turn, which ends at 0, and nothing in this function keeps it, so I use a constant of -24 degrees and a lift of 0.2 seconds. Rotation in this engine is clockwise, so a negative value swings the pointer anticlockwise. Whether that is the side away from the record still has to be checked against the layout. I put the lift, the turn and the callback into one `Sequence` instead of starting the turn from a callback at the end of the lift, which would add an action to the pointer while its own action is still being stepped. `Sequence::create` skips null entries, so the opening simply passes null for the lift.

Repeated presses are the main edge case. A press can arrive while the pointer is still moving, either in the opening or in a replay after an earlier failure. If the old sequence kept running beside the new one, both callbacks would fire and the song would start twice. `lowerPointer` therefore stops the pointer's actions before it starts new ones, which leaves a single pending callback. This also applies to `playEnterAction` itself: calling it again mid-turn restarts the turn instead of adding another one.

The record needs the same care. The pointer's arrival gives it a new endless rotation, and `RotateBy` adds up with other rotations, so a leftover one would make it turn at twice the speed. `haltRecordPlayer` stops the record's actions and hides the light before the pointer lifts. The record may jump back to its starting angle at that moment, because `Decoration` probably restores the pose when it is stopped. That is acceptable for a player that starts over.

With the same broken chart, the new lines give this: the press stops the song, `startSong` returns false, the light goes out and the record halts. The pointer reaches -24 degrees after 0.2 seconds and 0 after another 0.28, so the callback comes about 0.48 seconds after the press. With a good chart, `startSong` returns true and the handler returns at once, so the light, record and pointer are left alone as they are today. The opening still turns to 0 in 0.28 seconds.

A test should stage the scene with an unusable chart, press play, and check that the light is hidden at once and that it is visible with the song playing after half a second. A second test should press twice within the lift and expect one song and a record turning at its normal speed. A third should remove the pointer from the layout and expect the song back immediately after the failed press.

@@ -1,5 +1,5 @@
 // The first-run screen. The tutorial song loops here until the play button stops it and starts
-// the run.
+// the run. When the run cannot start, the record player starts over and the song comes back.
 #include "game/localisation/NoviceScene.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -15,6 +15,7 @@
 #include "game/ui/Decoration.h"
 #include "game/ui/UIHelper.h"
 
+#include <functional>
 #include <string>
 
 namespace melodrift {
@@ -25,7 +26,8 @@
 // waits for the end of the enter transition, when four notes begin to float in endless loops and
 // the pointer turns to its rest position. The pointer's arrival is the cue for the light, the
 // spinning record and the tutorial song. The play button silences everything and hands that same
-// song to Navigation as a run.
+// song to Navigation as a run. If Navigation refuses it, the screen stays, so the pointer lifts and
+// lands once more and gives the same cue again.
 NoviceScene* NoviceScene::createScene() { return createAndInit(new NoviceScene()); }
 
 void NoviceScene::initRes()
@@ -61,19 +63,46 @@
     playNoteAction4();
 }
 
-void NoviceScene::playEnterAction()
+namespace {
+
+// Where the pointer swings to before it lands again after a failed start. The layout's own angle
+// is no longer known by then, as the opening turn ends at 0.
+constexpr float LiftedPointerDegrees = -24.f;
+constexpr float PointerLiftDuration = 0.2f;
+
+// Puts out the light and stops the record, so that the pointer's next arrival can start both
+// again. A record left turning would get a second rotation on top of its first.
+void haltRecordPlayer(Node* root)
 {
-    Node* pointer = UIHelper::getInstance().seekNodeByName(m_root, "Img_Pointer");
+    UIHelper& ui = UIHelper::getInstance();
+    if (Node* light = ui.seekNodeByName(root, "Img_Light")) light->setVisible(false);
+    if (Node* record = ui.seekNodeByName(root, "Img_CD")) record->stopAllActions();
+}
+
+// Turns the pointer onto the record, lifting it off first when asked, and calls onDown after it.
+void lowerPointer(Node* root, bool liftFirst, const std::function<void()>& onDown)
+{
+    Node* pointer = UIHelper::getInstance().seekNodeByName(root, "Img_Pointer");
     if (!pointer) {
         // With no pointer to turn, the next stage is called directly, so the light, record and
         // song still start.
-        onPointerActionDone();
+        onDown();
         return;
     }
-    // The turn ends at angle 0 whatever angle the layout gives the pointer, and the callback comes
-    // after it, 0.28 seconds in.
-    pointer->runAction(
-        Sequence::create(RotateTo::create(PointerDuration, 0.f), CallFunc::create([this] { onPointerActionDone(); })));
+    // A turn still under way would call back as well and start the song twice.
+    pointer->stopAllActions();
+    // The turn ends at angle 0 whatever angle it starts from, and the callback comes after it.
+    // Sequence skips the null entry when there is no lift.
+    pointer->runAction(Sequence::create(
+        liftFirst ? RotateTo::create(PointerLiftDuration, LiftedPointerDegrees) : nullptr,
+        RotateTo::create(NoviceScene::PointerDuration, 0.f), CallFunc::create(onDown)));
+}
+
+} // namespace
+
+void NoviceScene::playEnterAction()
+{
+    lowerPointer(m_root, false, [this] { onPointerActionDone(); });
 }
 
 void NoviceScene::onPointerActionDone()
@@ -122,7 +151,11 @@
 {
     // Ends the looping song first, so it does not go on under the run.
     AudioManager::getInstance().stopAllAudios();
-    Navigation::getInstance().startSong(SongDataManager::getInstance().getSongDataById(TutorialSongId));
+    if (Navigation::getInstance().startSong(SongDataManager::getInstance().getSongDataById(TutorialSongId))) return;
+    // No other scene is coming, so this one must not stay silent: the record player starts over,
+    // and the player can press again.
+    haltRecordPlayer(m_root);
+    lowerPointer(m_root, true, [this] { onPointerActionDone(); });
 }
 
 } // namespace melodrift
